The unaccepted-memory tests check marking and acceptance as separate steps, so nothing shows that the two fit together. Memory that is lost between them, or accepted twice, would go unnoticed. Please cover the whole path: several ranges marked into one bitmap, ranges that are marked and then accepted in two requests, and the table that exit_boot leaves behind being used for acceptance afterwards. After each step, all the memory involved should be either accepted or still marked, and not both. The firmware-table takeover test should also notice if marks already in the firmware's bitmap are wiped.

The bitmap is a promise between two pieces of code. efi_mark_unaccepted decides at once, for each address of a range, whether to accept it or to set a bit for later, and accept_memory_range acts on those bits. The guest is safe only if the two agree on which unit a bit stands for and on which bytes are already done. I want tests where the output of the first function is the input of the second.

The failure I care about is an accounting failure. A byte that is neither accepted nor marked is lost, and the kernel faults when it touches that byte. A byte that is both accepted and marked gets accepted a second time later. An expected list of bits and an expected list of accepted ranges can each look right in isolation, and a reader still has to add them up to see that nothing falls between them. The test should do that addition.

So the central piece is a helper, tracked_memory. It takes the ranges the fake module accepted, adds one range for each unit the table still marks, sorts them and joins ranges that touch. If marking and acceptance are right, the result is exactly the memory that was handed in. The expectation is then the input range itself, which is far easier to check by eye than two partial lists.

The joining rule needs care. A usual interval merge also absorbs overlaps, and that would hide the double-accounting I want to catch. tracked_memory therefore joins only when one range ends exactly where the next begins. If unit 1 were both accepted and marked, the list would hold the same 2 MiB twice, the second entry would start below the end of the first, and the comparison would fail.

Sorting matters as well. Marking may accept the tail of one range before the head of the next, and I don't want the tests to depend on whether accepted_ranges reports in call order or in address order. Sorting inside the helper makes that question irrelevant.

The helper needs the numbers of the set bits, and the loop that computes them exists twice: in Table::set_bits for hand-made tables and again inline in the exit_boot test, because the table there comes from the firmware pool and is not a Table. A third copy would be silly. A free function marked_units that takes the table by reference serves all of them. Table::set_bits keeps its name and result and simply forwards, and the expected set {0, 1, 2, 3, 2041, 2042, 2043} in the exit_boot test stays as it is.

The first new case marks several ranges into one bitmap of 64 units of 2 MiB from kBase. The first range runs from 4 KiB to 8 MiB: its head up to 2 MiB is accepted and bits 1 to 3 are set. The second runs from 8 MiB to 14 MiB + 4 KiB, which sets bits 4 to 6 and accepts 4 KiB. The third starts at that same address and ends at 20 MiB, which accepts the rest of unit 7 and sets bits 8 and 9. Unit 7 is the interesting one, since two ranges share it, neither may mark it, and together they must accept it completely. After the third step the tracked memory is the single range from 4 KiB to 20 MiB.

A fourth step crosses the end of the coverage, from 124 MiB to 132 MiB. It sets bits 62 and 63 and accepts the last 4 MiB, so the tracked memory becomes two ranges. Because the steps are cumulative, a marking call that cleared or overwrote bits from an earlier range would show up here. I keep every range at 4 MiB or more on purpose. The efi_mark_unaccepted interface speaks of whole units going into the bitmap, but very short ranges may be treated differently, and these cases have no need to touch that question.

The second case marks one range and then accepts it with two overlapping requests. Take the range from 4 KiB to 8 MiB + 4 KiB. Marking sets 3 bits and accepts both ends. A request of 2 MiB from the start widens to units 0 and 1, of which only unit 1 is marked, so 2 bits remain. The request for the full range then takes the other two. The tracked memory must equal the input range after all three steps, and since no bits remain at the end, the last comparison is about accepted memory alone.

Two more rows stretch that case. One range begins 4 MiB below phys_base and ends 4 MiB beyond the coverage, so all 64 units are marked and both outer parts are accepted at once; a first request of 68 MiB leaves 32 units. The other row uses 4 KiB units, as a firmware table may, with 63 units marked and 31 left after the first request. It would catch code that assumes 2 MiB units on one side and reads unit_size on the other. Overlapping the second request with the first is deliberate, because the fake module refuses a page that is accepted twice.

The third case belongs to exit_boot. There the table's base and size come from the map and not from the test, so it is the only place where building, marking and acceptance meet. With 64 MiB unaccepted at 16 MiB and 8 MiB minus 4 KiB just above 4 GiB, the table marks 32 + 3 = 35 units. Accepting 16 MiB at 32 MiB, as a loader would for the kernel's destination, takes units 8 to 15 and leaves 27. A request up to 4 GiB + 8 MiB empties the table. At each point the tracked memory must be the two type-15 ranges. I also check that no firmware call follows the first exit, because acceptance at this stage runs without boot services.

The takeover test has a smaller hole. It compares firmware.bytes with a copy called before, but the Table constructor fills only the header, and the vector starts out as zeros. If setup zeroed the bitmap of a firmware table, the comparison would pass today. With bits 0, 9 and 127 set before the copy, the two bitmap words are 0x0201 and 0x8000000000000000, so clearing the bitmap changes both words and the test fails. Bit 127 is the last one in 16 bytes, so a partial clear at the end is caught too.

I considered randomised ranges with a byte-level model instead. That would explore more shapes, but the model would have to repeat the rounding rules of the code under test, and a failure would be harder to read than a named row. Checking the sum of accepted and marked memory needs no such model, and the explicit bits and counts still pin how the work is divided between now and later.

None of this needs a change to the stub or to the fake module. The only new include is algorithm, for std::sort. The cases rest on the documented meaning of a bit and on the declared contracts of the two functions, so I expect them to hold with the code as it stands; the 4 KiB row of the acceptance case is the one I would look at first if something disagrees.

@@ -4,6 +4,7 @@
 // protocol. The platform below is the fake TDX module, which records what was accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,20 +33,41 @@
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t kBase = 4 * GiB;
 
+// The numbers of the units that a table still marks as unaccepted.
+std::set<uint64_t> marked_units(const unaccepted_memory_table &table) {
+  std::set<uint64_t> units;
+  // The table's size counts bytes, so a size of 8 gives bits 0 to 63. Bit 0 is the lowest bit of
+  // byte 0 and stands for the unit at phys_base.
+  for (uint64_t n = 0; n < table.size * 8; n++)
+    if (table.bitmap[n / 8] >> (n % 8) & 1) units.insert(n);
+  return units;
+}
+
+// The memory that is either accepted or still marked, sorted, with ranges that touch joined.
+// Overlapping ranges are left apart: memory that is accepted and marked at once, or accepted twice,
+// then makes the result differ from the plain range a test expects.
+Ranges tracked_memory(const Ranges &accepted, const unaccepted_memory_table &table) {
+  Ranges all = accepted;
+  for (uint64_t n : marked_units(table))
+    all.emplace_back(table.phys_base + n * table.unit_size, table.phys_base + (n + 1) * table.unit_size);
+  std::sort(all.begin(), all.end());
+  Ranges joined;
+  for (const auto &[start, end] : all) {
+    if (!joined.empty() && joined.back().second == start)
+      joined.back().second = end;
+    else
+      joined.emplace_back(start, end);
+  }
+  return joined;
+}
+
 // A table of its own allocation, exactly as large as its bitmap.
 struct Table {
   Table(uint64_t base, uint32_t unit, uint64_t bitmap_bytes) : bytes(sizeof(unaccepted_memory_table) + bitmap_bytes) {
     *table() = {kUnacceptedTableVersion, unit, base, bitmap_bytes};
   }
   unaccepted_memory_table *table() { return reinterpret_cast<unaccepted_memory_table *>(bytes.data()); }
-  std::set<uint64_t> set_bits() {
-    std::set<uint64_t> bits;
-    // The table's size counts bytes, so a size of 8 gives bits 0 to 63. Bit 0 is the lowest bit of
-    // byte 0 and stands for the unit at phys_base.
-    for (uint64_t n = 0; n < table()->size * 8; n++)
-      if (table()->bitmap[n / 8] >> (n % 8) & 1) bits.insert(n);
-    return bits;
-  }
+  std::set<uint64_t> set_bits() { return marked_units(*table()); }
   void set(std::initializer_list<uint64_t> bits) {
     for (uint64_t n : bits) table()->bitmap[n / 8] |= 1 << (n % 8);
   }
@@ -115,6 +137,45 @@
   }
 }
 
+TEST_F(UnacceptedTest, MarkingRangeAfterRangeKeepsTrackOfAllOfThem) {
+  // A final map can hold several type-15 ranges, and all of them go into one bitmap. The steps
+  // build on each other: bits of earlier ranges must stay, and the tracked memory must grow by
+  // exactly the range just marked.
+  struct Step {
+    const char *what;
+    uint64_t start, end;
+    std::set<uint64_t> bits;
+    Ranges tracked;
+  };
+  const Step steps[] = {
+      {"an unaligned start", kBase + 4 * KiB, kBase + 8 * MiB, {1, 2, 3}, {{kBase + 4 * KiB, kBase + 8 * MiB}}},
+      {"the next range ends inside unit 7",
+       kBase + 8 * MiB,
+       kBase + 14 * MiB + 4 * KiB,
+       {1, 2, 3, 4, 5, 6},
+       {{kBase + 4 * KiB, kBase + 14 * MiB + 4 * KiB}}},
+      // Neither range holds unit 7 whole, so each accepts its own part of it.
+      {"the rest of unit 7 and two more units",
+       kBase + 14 * MiB + 4 * KiB,
+       kBase + 20 * MiB,
+       {1, 2, 3, 4, 5, 6, 8, 9},
+       {{kBase + 4 * KiB, kBase + 20 * MiB}}},
+      {"across the end of the coverage",
+       kBase + 124 * MiB,
+       kBase + 132 * MiB,
+       {1, 2, 3, 4, 5, 6, 8, 9, 62, 63},
+       {{kBase + 4 * KiB, kBase + 20 * MiB}, {kBase + 124 * MiB, kBase + 132 * MiB}}},
+  };
+  Table t(kBase, 0x200000, 8);
+  early::shared_unaccepted_table = t.table();
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    efi_stub::efi_mark_unaccepted(s.start, s.end);
+    EXPECT_EQ(t.set_bits(), s.bits);
+    EXPECT_EQ(tracked_memory(tdx.accepted_ranges(), *t.table()), s.tracked);
+  }
+}
+
 // With no bitmap to remember the range in, deferring is impossible, so all 64 MiB are accepted on
 // the spot.
 TEST_F(UnacceptedTest, MarkingWithoutATableAcceptsAtOnce) {
@@ -186,6 +247,39 @@
   early::accept_memory_range(kBase, 32 * MiB);  // the fake module refuses a page accepted twice
   EXPECT_EQ(tdx.accepts.size(), 2u);
   EXPECT_TRUE(t.set_bits().empty());
+}
+
+TEST_F(UnacceptedTest, AcceptingCompletesWhatMarkingDeferred) {
+  // Marking and acceptance have to agree on the unit behind each bit. The range is marked, accepted
+  // in part by a request of `first` bytes and then requested whole; at each point all of it must be
+  // accepted or marked, and at the end no mark is left.
+  struct Case {
+    const char *what;
+    uint32_t unit;
+    uint64_t start, end, first;
+    size_t marked, left;
+  };
+  const Case cases[] = {
+      {"both ends inside a unit", 0x200000, kBase + 4 * KiB, kBase + 8 * MiB + 4 * KiB, 2 * MiB, 3, 2},
+      {"past both ends of the coverage", 0x200000, kBase - 4 * MiB, kBase + 132 * MiB, 68 * MiB, 64, 32},
+      {"4 KiB units", 0x1000, kBase + 4 * KiB, kBase + 264 * KiB, 128 * KiB, 63, 31},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTdxModule platform;
+    Table t(kBase, c.unit, 8);
+    early::shared_unaccepted_table = t.table();
+    const Ranges whole = {{c.start, c.end}};
+    efi_stub::efi_mark_unaccepted(c.start, c.end);
+    EXPECT_EQ(t.set_bits().size(), c.marked);
+    EXPECT_EQ(tracked_memory(platform.accepted_ranges(), *t.table()), whole);
+    early::accept_memory_range(c.start, c.first);
+    EXPECT_EQ(t.set_bits().size(), c.left);
+    EXPECT_EQ(tracked_memory(platform.accepted_ranges(), *t.table()), whole);
+    early::accept_memory_range(c.start, c.end - c.start);
+    EXPECT_TRUE(t.set_bits().empty());
+    EXPECT_EQ(tracked_memory(platform.accepted_ranges(), *t.table()), whole);
+  }
 }
 
 // The opposite of marking without a table: here a missing table means that no memory is waiting,
@@ -299,6 +393,8 @@
   Table firmware(2 * GiB, 0x1000, 16);
   fw.configuration_tables.install(&UNACCEPTED_TABLE_GUID, firmware.table());
   fw.publish_configuration_tables();
+  // Marks the firmware left, up to the last bit: a bitmap cleared on the way would lose them.
+  firmware.set({0, 9, 127});
   const std::vector<uint64_t> before = firmware.bytes;
   EXPECT_EQ(setup({descriptor(EfiUnacceptedMemoryType, 4 * GiB, GiB)}), EFI_SUCCESS);
   EXPECT_EQ(early::shared_unaccepted_table, firmware.table());
@@ -382,10 +478,7 @@
   // 16 MiB, which is unit 2041.
   EXPECT_EQ(table->phys_base, 16 * MiB);
   // Units of [16 MiB, 24 MiB) are bits 0-3, those of [4 GiB + 2 MiB, 4 GiB + 8 MiB) bits 2041-2043.
-  std::set<uint64_t> bits;
-  for (uint64_t n = 0; n < table->size * 8; n++)
-    if (table->bitmap[n / 8] >> (n % 8) & 1) bits.insert(n);
-  EXPECT_EQ(bits, (std::set<uint64_t>{0, 1, 2, 3, 2041, 2042, 2043}));
+  EXPECT_EQ(marked_units(*table), (std::set<uint64_t>{0, 1, 2, 3, 2041, 2042, 2043}));
   // The unit at 24 MiB also holds the ACPI descriptor, so it cannot be marked as a whole and its
   // first 4 KiB are accepted instead.
   EXPECT_EQ(tdx.accepted_ranges(), (Ranges{{24 * MiB, 24 * MiB + 4 * KiB}, {4 * GiB + 4 * KiB, 4 * GiB + 2 * MiB}}));
@@ -406,6 +499,31 @@
                                     {4 * GiB + 4 * KiB, 8 * MiB - 4 * KiB, 1}}));
   // Marking works on the final map, so it has to manage with the bitmap and the platform alone,
   // without firmware calls.
+  EXPECT_TRUE(m.map.calls_after_first_exit().empty());
+}
+
+// The table that exit_boot built and filled is the one acceptance works from afterwards.
+TEST_F(UnacceptedTest, MemoryDeferredByExitBootIsAcceptedFromItsTable) {
+  Machine m({descriptor(EfiConventionalMemory, MiB, 15 * MiB), descriptor(EfiUnacceptedMemoryType, 16 * MiB, 64 * MiB),
+             descriptor(EfiUnacceptedMemoryType, 4 * GiB + 4 * KiB, 8 * MiB - 4 * KiB)});
+  auto page = std::make_unique<boot_protocol::boot_params>();
+  ASSERT_EQ(efi_stub::exit_boot(kImage, page.get()), EFI_SUCCESS);
+  unaccepted_memory_table *table = early::shared_unaccepted_table;
+  ASSERT_NE(table, nullptr);
+  const Ranges unaccepted = {{16 * MiB, 80 * MiB}, {4 * GiB + 4 * KiB, 4 * GiB + 8 * MiB}};
+  // 32 units from 16 MiB and three from 4 GiB + 2 MiB.
+  EXPECT_EQ(marked_units(*table).size(), 35u);
+  EXPECT_EQ(tracked_memory(tdx.accepted_ranges(), *table), unaccepted);
+
+  // A destination in the middle of the first range: units 8 to 15.
+  early::accept_memory_range(32 * MiB, 16 * MiB);
+  EXPECT_EQ(marked_units(*table).size(), 27u);
+  EXPECT_EQ(tracked_memory(tdx.accepted_ranges(), *table), unaccepted);
+
+  // Everything up to 4 GiB + 8 MiB, the units accepted above included.
+  early::accept_memory_range(16 * MiB, 4 * GiB - 8 * MiB);
+  EXPECT_TRUE(marked_units(*table).empty());
+  EXPECT_EQ(tracked_memory(tdx.accepted_ranges(), *table), unaccepted);
   EXPECT_TRUE(m.map.calls_after_first_exit().empty());
 }
 
